The stage's memory tests need to say which part grows when something does. Today one long run covers the streamed trace, the printed messages and the picture together. Its allowance is a full path for every object, so a small leak in the trace or the messages can hide inside it. The picture test counts drawn points but not memory.

Streamed trace lines, unkept messages and a long-recorded picture should each be held to their memory limits on their own. For the trace and the messages, the tests should also show that kept lines register as growth. The long run's limit stays the same.

The long run compares the highest count of live bytes after frame 500 with the count at frame 500, and it allows a difference of `pictureBound`. That bound is the number of objects times `kMaxPoints` times the size of a point and a float. The allowance is necessary, because the picture's paths may still be filling during those frames. It also means that the check cannot tell a path that fills normally from a trace or a message list that leaks a little.

The numbers show how much can hide. `kMaxPoints` is 4096, and a point with its time takes 16 bytes, so one path is allowed 65536 bytes. A scene with four objects would get 262144 bytes. A leak of 100 bytes per frame over the 2500 frames named in the comment adds 250000 bytes, which is below that allowance if the paths add little themselves. How much room is left in the real scene depends on its objects, which I have not counted, but the weakness follows from how the bound is built.

I do not want to tighten the long run itself. A loaded plug-in and its creatures may legitimately allocate something after frame 500, and I have no basis for a smaller number there. It is safer to leave that limit alone and to test the streamed trace and the messages in isolation, where the right answer is zero bytes and needs no allowance.

For the trace, a bare `stage::CallTrace` is enough. I give it a labeler, an `onLine` that counts, and `keep` set to false, and then write 1000 lines through `CallTrace::Line`, as an operation would. One round runs before the measured one, so that anything set up once, or any buffer that grows to fit the longest line, is not taken for a leak. The second round writes the same lines and must leave zero bytes. `streamed` must then be 2000, which shows that the lines were really written and that the zero is not the result of a trace that did nothing.

A check for zero is only as good as the counter behind it. If the replaced allocation functions did not see the trace's allocations, the test would pass for the wrong reason. So the same lambda runs once more with `keep` set to true, and it must leave at least 1000 times `sizeof(std::string)`. With a 32-byte string, for example, that is 32000 bytes. This figure is a lower bound from the stored string objects alone, so it does not depend on how the vector grows or on whether short texts need their own blocks.

The messages get the same treatment on a `stage::Model`. The text is 200 characters long, which makes the control clear: 1000 kept messages must leave at least 200000 bytes, while 1000 messages with `keepMessages` set to false must leave none. I turn the model's trace off in that test so that only the message path can contribute. `said` must be 2000, for the same reason as in the trace test. I use `kLog` because an ordinary log line is enough here, and counting problems is a separate matter.

The picture cannot be held to zero, since it is supposed to keep a bounded path. Its test records five times `kMaxPoints` frames for one moving object, which is 20480 frames. At present it looks only at the SVG text, so a picture that drew a thinned path but stored every point would go unnoticed. Keeping all those points and times would take at least 327680 bytes. The new limit is two full paths plus 4096 bytes, or 135168 bytes, so such a picture fails clearly.

The factor of two is deliberate. A growing vector commonly reserves room for up to twice its elements, and a limit of exactly one path would test the standard library's growth policy instead of the picture. The extra 4096 bytes cover the small map nodes and lists that the picture keeps besides the path. I take the starting count after the model, the hero and the picture exist, and I compare before `Svg` runs, so that neither the scene's set-up nor the drawing's text is part of the measurement.

The size of one path is now needed in two tests, so it becomes a single constant, `kPathBytes`. `pictureBound` is then the object count times that constant, which gives the same value as the present expression. The comment above it ends its sentence and then continues with a stray "(a point and its time each)". That explanation belongs with the size of a path, so it moves there in a cleaner form. The before and after subtraction for the trace and message tests goes into a small template, `BytesKeptBy`, which takes the work as a lambda and allocates nothing itself.

The file uses `std::count` and `std::max_align_t` but includes neither `<algorithm>` nor `<cstddef>`, so it relies on other headers to bring them in. I add both, since the tests should build regardless of what the stage headers happen to include. Nothing outside this test program is affected, and the existing checks on drawn points and on the long run keep their limits.

@@ -4,6 +4,8 @@
 // allocation functions with ones that count the bytes in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,6 +40,18 @@
 
 namespace {
 
+// The most that one path of a picture holds: its points and a time for each.
+constexpr long kPathBytes =
+    long(stage::RunPicture::kMaxPoints * (sizeof(mkPoint3) + sizeof(float)));
+
+// The bytes that `work` leaves in use when it is done.
+template <class Work>
+long BytesKeptBy(Work work) {
+  const long before = gLiveBytes;
+  work();
+  return gLiveBytes - before;
+}
+
 TEST(StageMemoryTest, ALongRunKeepsNothingPerFrame) {
   stage::SceneDescription scene;
   std::vector<std::string> errors;
@@ -66,11 +80,49 @@
   EXPECT_TRUE(model.messages().empty());
   // The picture's paths may fill up to their bound; beyond that, nothing
   // grows: 2500 more frames of some 200 trace lines each.
-  // (a point and its time each).
-  const long pictureBound = long(model.objects().size() * stage::RunPicture::kMaxPoints *
-                                 (sizeof(mkPoint3) + sizeof(float)));
+  const long pictureBound = long(model.objects().size()) * kPathBytes;
   EXPECT_GT(atFrame500, 0);
   EXPECT_LE(most - atFrame500, pictureBound);
+}
+
+TEST(StageMemoryTest, AStreamedTraceKeepsNoLines) {
+  stage::CallTrace trace([](const void*) { return std::string("?"); });
+  long streamed = 0;
+  trace.onLine = [&](const std::string&) { ++streamed; };
+  const auto write = [&] {
+    for (int32_t i = 0; i < 1000; ++i) {
+      stage::CallTrace::Line line(trace, "SetObjVar");
+      line.Arg(i);
+      line.Finish();
+    }
+  };
+  trace.keep = false;
+  write();  // so that what is set up only once is not counted
+  EXPECT_EQ(BytesKeptBy(write), 0);
+  EXPECT_EQ(streamed, 2000);
+  EXPECT_TRUE(trace.lines().empty());
+  // Lines that are kept do show in the count.
+  trace.keep = true;
+  EXPECT_GE(BytesKeptBy(write), long(1000 * sizeof(std::string)));
+}
+
+TEST(StageMemoryTest, StreamedMessagesAreNotKept) {
+  stage::Model model;
+  model.trace().keep = false;
+  long said = 0;
+  model.onMessage = [&](const stage::Message&) { ++said; };
+  const std::string text(200, 'x');
+  const auto say = [&] {
+    for (int i = 0; i < 1000; ++i) model.Say(stage::MessageKind::kLog, text);
+  };
+  model.keepMessages = false;
+  say();  // so that what is set up only once is not counted
+  EXPECT_EQ(BytesKeptBy(say), 0);
+  EXPECT_EQ(said, 2000);
+  EXPECT_TRUE(model.messages().empty());
+  // Messages that are kept do show in the count.
+  model.keepMessages = true;
+  EXPECT_GE(BytesKeptBy(say), 1000 * 200);
 }
 
 TEST(StageMemoryTest, APictureKeepsABoundedNumberOfPoints) {
@@ -78,10 +130,14 @@
   stage::SceneObject* hero = model.AddObject("Hero", nullptr, {0, 0, 0});
   stage::RunPicture picture;
   const long frames = 5 * long(stage::RunPicture::kMaxPoints);
+  const long before = gLiveBytes;
   for (long i = 0; i < frames; ++i) {
     hero->local.m[0][3] = float(i);
     picture.Record(model);
   }
+  // A vector that grows may have room for twice its elements; what the
+  // picture holds besides the path is small.
+  EXPECT_LE(gLiveBytes - before, 2 * kPathBytes + 4096);
   const std::string svg = picture.Svg(model);
   const size_t start = svg.find("points=\"");
   ASSERT_NE(start, std::string::npos);
